A run with a screenshot path can report success without having written the picture. If the window is closed before the job ends, or in the short delay before the window is grabbed, the program returns 0 and leaves no PNG. Even a run that has already timed out or seen its job fail returns 0 when it is closed in that delay. A script that relies on the exit status then takes a missing picture for a good one. A screenshot run should return 0 only when a job succeeded and its PNG was saved, and 1 when the window closes earlier. Runs without a screenshot keep returning 0.

In screenshot mode the value that `RunGuiProgram` returns is `loop_status`, the result of `app.exec()`. That is certain to equal the program's own `status` only when the loop is ended by `QApplication::exit(status)` inside the settle timer. The loop has another way to end. When the last window closes, Qt quits the loop by default and `exec` returns 0. On that path nothing has grabbed the window, yet the caller gets the same number as after a good screenshot.

The starting value adds to the problem. `status` begins as `kExitOk` and is changed to `kExitFailed` when a trigger arrives without a successful job, or when the save fails. The code therefore assumes success and waits for proof of failure. A window closed early supplies no such proof, so even returning `status` in place of `loop_status` would still give 0 when no trigger has fired.

Take a run whose window is closed ten seconds in, while the job is still going. Under the present lines `taken` is false, `status` is 0, `exec` returns 0 and the result is 0 with no file. With the new lines `status` starts at 1, nothing changes it and the result is 1. Now take a run that sees "Upgrade Fail" on the console and is closed 100 ms later, inside the 300 ms settle delay. Today `take(false)` sets `status` to 1, but the timer never fires, `exec` returns 0 and that 1 is lost. With the new lines the result is 1.

I turn the assumption round. With a screenshot path `status` starts as `kExitFailed`, and a single place sets it to `kExitOk`: the settle timer's callback, once `save` has returned true and the job succeeded. The function then returns `status` in both modes, so the value of `exec` no longer matters. Without a screenshot `status` starts as `kExitOk` and nothing touches it, so that mode returns 0 as before.

I considered two smaller repairs. Checking `taken` after the loop would catch a window closed before any trigger, but `taken` is set before the settle delay, so a close during that delay would still pass as success. Returning failure when either `loop_status` or `status` is nonzero has the same hole: after a successful job both are 0 although no PNG exists yet. Only the save itself shows that the picture is there, so the decision belongs next to it.

For that, the job's outcome has to reach the timer's callback. The parameter `job_ended` becomes `job_ok`, because the console handler already passes whether the outcome was `JobOutcome::Succeeded`, not whether a job ended. The inner lambda captures it by value, since the callback runs after `take` has returned. The guard on `taken` stays, so the first trigger still decides and a later one neither grabs again nor alters the outcome. The comments on the console, message and timeout triggers describe a status that starts at 0, so they have to change as well, and so does the comment on `kExitFailed`.

One consequence is visible to callers. `RunGuiProgram` accepts a `StopRequest`, which the desktop program triggers from its stop signals. A screenshot run that is stopped this way before its PNG is saved now returns 1 instead of 0. I think that is right, because the file the caller asked for was not written. A completed screenshot of a successful job still gives 0, and a failed save, a failed job or the 120 s timeout still gives 1.

A test should start a run with a screenshot path, close the window before any job outcome, and expect status 1 and no file at that path. A `StopRequest` is probably the easiest way to close it, though I still have to check how that interacts with start-up. A second case should close the window inside the settle delay after a successful outcome and also expect 1. A plain run that is closed should be pinned at 0, and so should a simulated job that succeeds and writes its PNG.

@@ -38,8 +38,9 @@
 // as the prefix of error lines.
 constexpr const char* kProgram = "stbupgrade";
 constexpr int kExitOk = 0;
-// Returned when the transcript cannot be written, when the screenshot fails to save, and when the
-// screenshot is taken without a successful job.
+// Returned when the transcript cannot be written, when the screenshot fails to save, when the
+// screenshot is taken without a successful job, and when the window closes before the screenshot
+// asked for is saved.
 constexpr int kExitFailed = 1;
 constexpr int kScreenshotSettleMs = 300;       // lets the last updates paint
 constexpr int kScreenshotTimeoutMs = 120'000;  // grabs anyway when no job ends
@@ -244,7 +245,9 @@
     return kExitFailed;
   }
 
-  int status = kExitOk;
+  // A screenshot run counts as failed until the PNG of a successful job is saved. A window closed
+  // before that, by the operator or by a stop request, then does not pass for a success.
+  int status = options.screenshot ? kExitFailed : kExitOk;
   // In screenshot mode, the first of three triggers takes the picture: a job outcome in the
   // console, a recognised message, or the timeout. After the settle delay the window is grabbed
   // and saved, closed without the question, and the loop exits with the status.
@@ -252,15 +255,16 @@
     bool taken = false;
     // session, taken and status are captured by reference. They live in this frame until app.exec
     // returns, which is after every timer that uses them.
-    auto take = [&session, &taken, &status, path = *options.screenshot](bool job_ended) {
+    auto take = [&session, &taken, &status, path = *options.screenshot](bool job_ok) {
       // Later triggers do nothing, so a job ending after the timeout does not grab the window a
       // second time.
       if (taken) return;
       taken = true;
-      if (!job_ended) status = kExitFailed;
-      QTimer::singleShot(kScreenshotSettleMs, &session.Window(), [&session, &status, path] {
-        if (!session.Window().grab().save(QString::fromStdString(path), "PNG"))
-          status = kExitFailed;
+      // The outcome only counts once the PNG is saved: the window can still be closed during the
+      // settle delay, and the loop then ends before this timer fires.
+      QTimer::singleShot(kScreenshotSettleMs, &session.Window(), [&session, &status, path, job_ok] {
+        const bool saved = session.Window().grab().save(QString::fromStdString(path), "PNG");
+        if (saved && job_ok) status = kExitOk;
         // No one is there to answer: a job still running is cut off.
         session.Window().ConfirmCloseDuringJob = [] { return true; };
         session.Window().close();
@@ -268,23 +272,24 @@
       });
     };
     session.Window().OnConsoleLine = [take](const std::string& line) {
-      // Any console outcome takes the screenshot, but only JobOutcome::Succeeded leaves the status
-      // at 0.
+      // Any console outcome takes the screenshot, but only JobOutcome::Succeeded lets the status
+      // become 0.
       if (auto outcome = JobOutcomeOfConsoleLine(line)) take(*outcome == JobOutcome::Succeeded);
     };
     session.Thread().OnMessage = [take](const std::string& text) {
-      // Any message that JobOutcomeOfMessage recognises counts as a finished job and leaves the
-      // status unchanged.
+      // Any message that JobOutcomeOfMessage recognises counts as a successful job, so the status
+      // becomes 0 once the PNG is saved.
       if (JobOutcomeOfMessage(text)) take(true);
     };
-    // After 120 s without an outcome, the screenshot is taken anyway and the status becomes 1.
+    // After 120 s without an outcome, the screenshot is taken anyway and the status stays 1.
     QTimer::singleShot(kScreenshotTimeoutMs, &session.Window(), [take] { take(false); });
   }
   session.Start();
-  const int loop_status = app.exec();
-  // Without a screenshot the result is always kExitOk, whatever exec returned. With one, it is the
-  // status passed to QApplication::exit.
-  return options.screenshot ? loop_status : status;
+  app.exec();
+  // The value of exec is not used: it is 0 when the window was closed before the screenshot, the
+  // same as after a good one. Without a screenshot the status is always kExitOk. With one, it is
+  // kExitOk only after the PNG of a successful job was saved.
+  return status;
 }
 
 }  // namespace stb::qt
